The screenshots of the image viewer show a picture larger than the scroll area only at its starting position, and none is made for a picture that is long in just one direction. The viewer tracks horizontal and vertical scrolling separately, so those layouts deserve a look too. Please add screenshots of a wide, low picture and of a tall, narrow one, and show the large, wide and tall pictures scrolled to their far end as well. The drawn aircraft must fit into the narrow scene instead of being cut off. The existing screenshots should keep their names and content.

The block for frmImage_ScrollView ends with the picture's context menu, opened by a right click on imagePreview. Nothing in it moves the scroll area before that, so the far end of a large picture is never drawn. The viewer's whole purpose is to show a picture at its natural size and let the user pan it, so a mistake in the scrolled state, such as a margin after the last row or column, would go unnoticed in the pictures.

The second need is pictures that overflow in one direction. The window exposes scrollsHorizontally and scrollsVertically as separate flags, which means one can be true while the other is false. A 1600 by 240 scene and a 300 by 1200 scene, both in a 760 by 520 window, should produce these two cases. I infer from the window size that the scroll area is more than 240 pixels high and more than 300 pixels wide; the first run should confirm this by looking at the PNGs.

The scene function needs work before it can draw the narrow picture. It moves the origin to 45 % of the width and 30 % of the height, but then draws the aircraft in fixed pixels: the fuselage runs from -220 to 220. With a width of 300, the origin is at x = 135, so the fuselage would span from -85 to 355 and be cut at both sides. The wide scene does not cut the fuselage, but its 44 pixels of height would look heavy in a picture only 240 pixels high.

I solve this by scaling the painter right after the translate call, by the smaller of width / 1280 and height / 900. For 300 by 1200 the factor is 0.234375, so the fuselage spans roughly 83 to 187 and fits. For 1600 by 240 it is about 0.267, limited by the height. Taking the smaller ratio keeps the aircraft's proportions, which separate factors for each axis would not. For 1280 by 900 the factor is exactly 1, so a scene of that size comes out as before. The 3-pixel outline scales along with the shape, which is what I want. The dashed runway line is drawn before the scaling and keeps its width of 6.

For the panned pictures I set both scroll bars of SSScrollImage to their maximum in a small helper, panToEnd. Simulating a drag with mouse events is the alternative, but its result would depend on how far each move goes and on the viewer's own drag handling, which is behaviour for a test to check. Setting the scroll bars states the wanted position directly. When a picture fits in one direction, that bar's maximum is its minimum, so setting it changes nothing and the same helper serves the large, wide and tall pictures.

The order in the existing block matters. I pan only after the menu picture has been saved, so that picture still shows the viewer at the position it has today. The wide and tall pictures get blocks of their own, because a failure in one block ends only that block, and each needs its own window with its own stdpicImage set before Form_PrepareToShow. Within each of these blocks the starting position is saved first and the far end second.

The header of the window only forward-declares QScrollArea, so calling its scroll bar accessors requires including QScrollArea and QScrollBar here. The new blocks register themselves through TARVO_SCREENSHOT, so no other file has to change. The new names extend frmImage_ScrollView with _Panned, _Wide, _Wide_Panned, _Tall and _Tall_Panned, and the existing names stay as they are.

These are pictures for review, so I add no assertion about the scroll flags: their exact thresholds belong to the viewer's own tests. What the review should confirm is that the wide picture moves only sideways and the tall one only downwards, that each far end sits flush with the edge of the area, and that the aircraft is whole in the thumbnail of both new scenes.

@@ -7,9 +7,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
+
+// Pans the viewer to the end of its picture: as far right and down as the
+// area scrolls. A direction in which the picture fits stays as it is.
+void panToEnd(frmImage_ScrollView *w)
+{
+    QScrollBar *across = w->SSScrollImage->horizontalScrollBar();
+    QScrollBar *down = w->SSScrollImage->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+}
 
 // A photo-like scene: sky, hills, a runway and an aircraft.
 QPixmap scene(int width, int height)
@@ -32,6 +44,10 @@
     p.setPen(QPen(Qt::white, 6, Qt::DashLine));
     p.drawLine(QPointF(0, height * 0.82), QPointF(width, height * 0.82));
     p.translate(width * 0.45, height * 0.3);
+    // The aircraft's measures are those for a scene of 1280 x 900 pixels; it
+    // shrinks or grows with the scene, so that a narrow one holds all of it.
+    const double scale = qMin(width / 1280.0, height / 900.0);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(30, 30, 40), 3));
     p.setBrush(QColor(235, 235, 240));
     p.drawRoundedRect(QRectF(-220, -22, 440, 44), 22, 22);
@@ -59,6 +75,33 @@
     const QPoint onPicture = w->imagePreview->mapTo(w, QPoint(30, 20));
     shot.saveWithPopupOpenedBy("frmImage_ScrollView_Menu", w, onPicture,
                                [&] { QTest::mouseClick(w->imagePreview, Qt::RightButton, {}, QPoint(30, 20)); });
+    // The lower right corner of the picture in sight.
+    panToEnd(w);
+    shot.save("frmImage_ScrollView_Panned", w);
+}
+
+// A wide, low picture: it scrolls sideways only.
+TARVO_SCREENSHOT(frmImage_ScrollView_Wide)
+{
+    auto *w = shot.own(new frmImage_ScrollView);
+    w->stdpicImage = scene(1600, 240);
+    w->Form_PrepareToShow();
+    shot.show(w, 760, 520);
+    shot.save("frmImage_ScrollView_Wide", w);
+    panToEnd(w);
+    shot.save("frmImage_ScrollView_Wide_Panned", w);
+}
+
+// A tall, narrow picture: it scrolls up and down only.
+TARVO_SCREENSHOT(frmImage_ScrollView_Tall)
+{
+    auto *w = shot.own(new frmImage_ScrollView);
+    w->stdpicImage = scene(300, 1200);
+    w->Form_PrepareToShow();
+    shot.show(w, 760, 520);
+    shot.save("frmImage_ScrollView_Tall", w);
+    panToEnd(w);
+    shot.save("frmImage_ScrollView_Tall_Panned", w);
 }
 
 // A stock aircraft's shipped thumbnail, as the viewer shows it.
